When a chest or prize window is built from a bad table cell, a missing image, an untranslated text or an incomplete tile template, it quietly shows a fallback icon, no icon, a raw key or a tile without its amount, and the log does not say why. The slot error that does exist reads the same whether the layout is missing or just too short. We want the log to name the key, image, sprite, template part or layout at fault. What the windows show, and every return value, must stay as they are.

These helpers all cope with bad data by carrying on, which is right for a prize window: a player should still get the window when one icon is absent. The trouble is that most of them carry on without a word. Only `SlotPosition` reports anything today, and its one message covers three different faults. Someone who sees a wrong tile has to guess whether the table, the image file, the text table or the template is to blame.

In `Format`, `Localization::Get` answers the key itself when no table has it, and a translation can also lack the `{0}` placeholder. In both cases the argument disappears. If the text of `btn.text.levelchest` were just "Level chest", calling `Format` with "7" would give "Level chest" today and log nothing. It will still give "Level chest", with a warning that the text of that key has no `{0}` for 7. If the key is in no table, the string equals the key, so I can word that case separately as a missing text.

`KitSprite` hands back whatever `Sprites::Load` answers, and that function's declaration promises only null for a missing file. `MakeTile` then hides the icon, by which time the path is no longer known. The right place to report is therefore `KitSprite`, which still has the path. A log line in `MakeTile` for a null sprite could say only that something was missing, and it would repeat the more useful line, so I leave that branch alone.

`TableSprite` falls back to a kit icon in two situations that should not be treated alike. When both the atlas and the sprite name are empty, I take it that the table names no picture, and the fallback is the intended result. When at least one is filled in and no sprite comes back, the table has a wrong or half-filled cell. With atlas "UI8" and a misspelt sprite "deco_1_anemon", today's code silently answers the fallback. The new code answers the same fallback and logs the sprite, the sheet and the fallback path. With "UI8" and an empty sprite name it also warns, and with two empty strings it stays silent.

I write the sheet in that message as the table gives it, without the "UI/" prefix that the lookup adds, because the person fixing it will search the table for that exact cell. If the fallback is missing as well, `KitSprite` adds its own error, and the two lines together tell the whole story.

In `MakeTile` the parts differ in importance. The header describes "icon" as something a tile has, while "Text" and "name" are there only when the template has them. A template without an "icon" image is therefore always broken and deserves an error. The absence of "Text" or "name" matters only when the caller passed something to show in it. `QueuedChestWnd` passes an empty text for its scene tile, for example, and that must not produce noise. An amount such as "x50" sent to a template with no "Text" is lost, and that is worth a warning.

The two text parts need the same lookup, the same component check and now the same report, so I put them in a local lambda instead of writing the message twice. One detail has to hold: an empty value must still be set when the label exists, because the template may carry placeholder text. The lambda checks for the label first and looks at whether the value is empty only when there is no label.

For `SlotPosition` I keep the present message as the beginning of the line and append the reason, so anything that searches the log for the old wording still finds it. Take n = 3 and i = 3 with a `pos3` that has three children. Today the line is "chest: no slot 3 in layout pos3". It becomes "chest: no slot 3 in layout pos3: it has 3 slots", which shows at once that the index runs past the end. If `posPart` exists but has no `pos3`, the reason names that object instead. If `posPart` is null, the reason says there is no part to look in. The function still returns `{}` in all three cases.

`FlyTileToSlot` has a quieter failure. Without a `RectTransform`, a tile is scaled up but never moved, and `SlotPosition` is not even called, so nothing is logged. I keep the scaling and add an error with the tile's name and the slot it should have reached. Returning early would leave the tile at scale zero, and the prize would vanish altogether, which is worse than a prize in the wrong place.

On severity, the boot limits the log to errors, so the choice decides what appears in a normal run. I use an error where an image or a required part is missing or a tile cannot be placed. I use a warning where a fallback is shown or a text loses its argument, since a translator may leave a number out on purpose. Throwing is not an option I want here, because it would turn a cosmetic fault into a window that fails to open.

Tests can capture lines through `Log::SetTestSink`, with the filter low enough to let warnings through. They should pin down that two empty table names log nothing, that one empty name logs a warning and still gives the fallback, and that an empty text for a template without "Text" is silent while "x50" is not. They should also check the three slot reasons together with the unchanged zero position. It still has to be checked that no existing test compares the old slot message in full rather than by its beginning.

@@ -20,6 +20,13 @@
 
 std::string Format(std::string_view key, const std::string& arg) {
     std::string text = engine::Localization::Get(key);
+    // Such a text is still shown, but without arg. Get answers the key itself when no table has it.
+    if (text.find("{0}") == std::string::npos) {
+        if (text == key)
+            engine::Log::Warning("chest: no text for key " + text + ", " + arg + " is not shown");
+        else
+            engine::Log::Warning("chest: the text of " + std::string(key) + " has no {0} for " + arg);
+    }
     // The search resumes after the inserted text, so an arg that itself contains "{0}" is not
     // replaced again and cannot loop. In "Level {0}" with "12", the match is at 6 and the search
     // goes on from 8.
@@ -37,13 +44,21 @@
 }
 
 std::shared_ptr<engine::Sprite> KitSprite(const std::string& path) {
-    return engine::Sprites::Load(path);
+    auto sprite = engine::Sprites::Load(path);
+    // Reported here because a caller that gets null no longer knows the path.
+    if (!sprite) engine::Log::Error("chest: no image " + path);
+    return sprite;
 }
 
 std::shared_ptr<engine::Sprite> TableSprite(const std::string& atlas, const std::string& sprite,
                                             const std::string& fallback) {
     if (!atlas.empty() && !sprite.empty())
         if (auto found = BundleManager::LoadSprite("UI/" + atlas, sprite)) return found;
+    // Two empty names mean that the table names no sprite, so the fallback is what it wants. Any
+    // other way to get here is a wrong or half-filled cell.
+    if (!atlas.empty() || !sprite.empty())
+        engine::Log::Warning("chest: no sprite \"" + sprite + "\" in sheet \"" + atlas + "\", using " +
+                             fallback);
     return KitSprite(fallback);
 }
 
@@ -56,11 +71,22 @@
         icon->GetComponent<engine::Image>()->setSprite(sprite);
         // Without a sprite the icon is hidden, rather than left showing an empty image.
         icon->SetActive(sprite != nullptr);
+    } else {
+        engine::Log::Error("chest: tile " + templatePath + " has no \"icon\" image");
     }
-    if (auto* t = tile->FindChild("Text"); t && t->GetComponent<engine::Text>())
-        t->GetComponent<engine::Text>()->setText(text);
-    if (auto* n = tile->FindChild("name"); n && n->GetComponent<engine::Text>())
-        n->GetComponent<engine::Text>()->setText(name);
+    // A template may do without these parts, so a missing one is reported only when the caller
+    // gave it something to show.
+    auto show = [&](const char* part, const std::string& value) {
+        engine::GameObject* go = tile->FindChild(part);
+        auto* label = go ? go->GetComponent<engine::Text>() : nullptr;
+        if (label)
+            label->setText(value);
+        else if (!value.empty())
+            engine::Log::Warning("chest: tile " + templatePath + " has no \"" + part + "\" text to show " +
+                                 value);
+    };
+    show("Text", text);
+    show("name", name);
     return tile;
 }
 
@@ -70,7 +96,14 @@
     engine::GameObject* layout = posPart ? posPart->FindChild("pos" + std::to_string(n)) : nullptr;
     engine::GameObject* slot = layout ? layout->child(static_cast<size_t>(i)) : nullptr;
     if (!slot) {
-        engine::Log::Error("chest: no slot " + std::to_string(i) + " in layout pos" + std::to_string(n));
+        // The reason tells a missing layout from one with too few slots.
+        std::string why = "there is no part to look in";
+        if (layout)
+            why = "it has " + std::to_string(layout->childCount()) + " slots";
+        else if (posPart)
+            why = posPart->name() + " has no such layout";
+        engine::Log::Error("chest: no slot " + std::to_string(i) + " in layout pos" + std::to_string(n) +
+                           ": " + why);
         return {};
     }
     auto at = [](engine::GameObject* go) {
@@ -88,7 +121,12 @@
     auto* rect = tile->GetComponent<engine::RectTransform>();
     if (rect) rect->setAnchoredPosition({0, 0});
     engine::Tweens::Scale(tile->transform(), 1.0f, 0.5f);
-    if (rect) engine::Tweens::AnchorPos(rect, SlotPosition(posPart, n, i), 0.5f);
+    // Without a rect the tile still grows, so the prize is seen, but it stays where it was made.
+    if (rect)
+        engine::Tweens::AnchorPos(rect, SlotPosition(posPart, n, i), 0.5f);
+    else
+        engine::Log::Error("chest: tile " + tile->name() + " has no RectTransform to reach slot " +
+                           std::to_string(i) + " in layout pos" + std::to_string(n));
 }
 
 std::string AmountText(double amount) {
